The home and desktop folders offered to the viewer come back empty when they lie in the served tree but are named through a symbolic link. With a root of /data/home and /home linked to it, the home folder /home/u is reported as "", although the viewer can browse to it as u. The same happens when the configured root is itself a link. Please report such folders by their path in the served tree, so that the shortcuts work on these setups. Folders that really lie elsewhere should still give "", and folders already reported should keep their present answer.

homeDir and desktopDir each take one operating-system path, from plat::getProfileDir and os::getDesktopDir, and pass it to root_->getRelPath with mustBeInside false. That call gives a root-relative path when the folder is inside the root and "" otherwise, and a plat::Exception becomes "" as well. The viewer therefore has no way to tell a folder that is not served from one that is merely named differently.

The cause is that the comparison concerns names. LocalFsRoot keeps its root directory and a prefix made from it, so getRelPath probably compares text and never looks at the file system. A home such as /home/u does not begin with /data/home, even when /home is a symbolic link to exactly that folder. Moving home folders to a data disk and leaving a link behind is an ordinary arrangement, so this is a real gap.

With root /data/home, home /home/u and /home linked to /data/home, the present homeDir returns "". In the new code the first getRelPath call still gives "". The home then resolves to /data/home/u and the root to /data/home, the part below the root is u, and the final answer is "u". The viewer can already reach that folder under that path.

The link can also be on the other side. Suppose the root is configured as /srv/files, which links to /mnt/disk, and the home is /mnt/disk/u. Resolving the home alone changes nothing, because /mnt/disk/u still does not begin with /srv/files. Both sides have to be resolved before they are compared, and the remainder then has to be put back under the root as it is configured. Joining /srv/files and u gives /srv/files/u, which getRelPath turns into "u".

I keep the present lookup first and resolve links only when it yields an empty result. A folder that is found by name today therefore keeps its answer, even if a link occurs somewhere in its path. Resolving first would be shorter to describe, but it could replace a familiar path with a different one for the same folder, and that is a visible change nobody needs. It would also add file-system work to the ordinary case.

Another possibility is to resolve the root once in configuredRoot and hand LocalFsRoot the real path. I reject that because the root also serves every transfer and directory request, and its full paths appear in error texts such as "mkDir(%s)". It would also miss a root passed to the constructor. The need is limited to two informational answers, so a helper used by just those two functions is the better scope.

For resolving I use realpath, which follows every link and fails when an element is missing. Its result is allocated with malloc, so a unique_ptr with a small deleter holds it while the plat::String copy is made. A failure becomes "", and the caller then returns the empty answer it already has. A desktop folder that was never created is therefore no new error case. Because realpath resolves a relative path against the working directory, the helper accepts only paths that begin with "/", which prevents an odd home setting from matching by accident.

The comparison of the resolved paths must respect element boundaries. With a resolved root of /data/home, the folder /data/home2/u begins with the same characters, yet it lies outside. The character after the root is 2 rather than "/", so the helper returns "". A root that resolves to "/" is the one case where the directory text already ends in a separator, and there the remainder begins immediately. When the folder is the root itself, the remainder is empty and the answer stays "", which is also the wire path of the root.

The virtual root needs its own branch. Its top level is a set of drives rather than one folder, so there is no single directory to resolve and rejoin. There I pass the resolved folder straight to getRelPath, which can match it against the drives. This helps a desktop named through a link into a drive. Drives are still matched under the paths they are listed with, and the comment on that branch says so.

This does not widen what the viewer may reach. The two functions only report a path, and any later request for it goes through root_ and is resolved beneath the served folder like other viewer paths. The resolved form suits that well, because at the moment it is computed it contains no link below the root that could be refused as leading out. If the folder is moved afterwards, the request fails in the usual way.

The extra cost is at most two realpath calls and one more getRelPath call, and it arises only when the first lookup is empty. These answers are probably asked for once per session, when the server introduces itself, so I see no reason to store them. The try blocks stay in homeDir and desktopDir, so an exception from either the profile lookup or the mapping still ends as "". The comments above both functions have to change, since being outside the root by name is no longer sufficient for an empty answer.

A test should build a temporary tree with a real folder and a link to it, then construct the server with a root of its own. It should pin down a home reached through a link, a root that is a link, a sibling whose name merely extends the root's name, a missing folder, and a folder named directly beneath the root. How the profile folder can be redirected in a test still has to be checked; probably the environment decides it.

@@ -4,6 +4,8 @@
  * receiver_. Every wire path is mapped through root_, which is built from the fopsDir parameter
  * unless one is passed in. Transfer requests answer through proto_'s result writers, with a
  * plat::Exception left empty on success. A failed upload start is instead aborted in receiver_.
+ * The home and desktop folders are reported by their wire path, also when only a symbolic link
+ * in their name or in the root's hides that they are in the served tree.
  */
 #include <fops/LocalFileServer.h>
 
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 namespace fops {
 
@@ -32,6 +36,48 @@
 // The LocalFsRoot constructor throws AssertionFail when fopsDir is not an absolute path.
 std::unique_ptr<LocalFsRoot> configuredRoot() {
   return std::make_unique<LocalFsRoot>(params::fopsDir.getValue());
+}
+
+// Releases what realpath allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path osPath with every link in it followed; "" when it cannot be resolved (a
+// missing folder, say) or is not absolute.
+plat::String resolvedPath(const char* osPath) {
+  if (!plat::strStartsWith(osPath, "/")) return plat::String("");
+  const std::unique_ptr<char, FreeDeleter> real(realpath(osPath, nullptr));
+  return plat::String(real ? real.get() : "");
+}
+
+// The part of path below the folder dir, without a leading '/'; "" when path is dir itself or
+// lies elsewhere. /data/home2 is not below /data/home.
+const char* partBelow(const char* path, const char* dir) {
+  if (!plat::strStartsWith(path, dir)) return "";
+  const char* rest = path + plat::strLen(dir);
+  if (plat::strEndsWith(dir, "/")) return rest;
+  return *rest == '/' ? rest + 1 : "";
+}
+
+// The wire path of the folder osPath: by its name when that is inside the root, else by where it
+// is once links are followed. "" when it is outside both ways, or is the root itself.
+plat::String servedPath(const LocalFsRoot& root, const char* osPath) {
+  plat::String named = root.getRelPath(osPath, false);
+  if (!named.empty()) return named;
+
+  plat::String real = resolvedPath(osPath);
+  if (real.empty()) return named;
+  // The virtual root has no one folder to resolve: its drives are matched as they are listed.
+  if (root.isVirtual()) return root.getRelPath(real.c_str(), false);
+
+  // The root may be a link too, so both are compared resolved, and the rest is put back under
+  // the root as it is configured.
+  plat::String realRoot = resolvedPath(root.rootDir());
+  if (realRoot.empty()) return named;
+  const char* rest = partBelow(real.c_str(), realRoot.c_str());
+  if (*rest == '\0') return named;
+  return root.getRelPath(plat::joinPath(root.rootDir(), rest).c_str(), false);
 }
 
 // A failure to read the computer name becomes "". The value is used both as the root entry's name
@@ -67,20 +113,22 @@
   return computerNameOrEmpty();
 }
 
-// mustBeInside false: a profile folder outside the served tree gives "", and so do exceptions.
-// E.g. root /srv and home /home/u give "".
+// A profile folder outside the served tree gives "", and so do exceptions. Links are followed
+// before it counts as outside: root /srv and home /home/u give "", but with /home a link to
+// /srv they give "u".
 plat::String LocalFileServer::homeDir() {
   try {
-    return root_->getRelPath(plat::getProfileDir().c_str(), false);
+    return servedPath(*root_, plat::getProfileDir().c_str());
   } catch (const plat::Exception&) {
     return plat::String("");
   }
 }
 
-// Same rule as homeDir: outside the root, or on any error, the answer is "".
+// Same rule as homeDir: outside the root with links followed too, or on any exception, the
+// answer is "".
 plat::String LocalFileServer::desktopDir() {
   try {
-    return root_->getRelPath(os::getDesktopDir().c_str(), false);
+    return servedPath(*root_, os::getDesktopDir().c_str());
   } catch (const plat::Exception&) {
     return plat::String("");
   }
